The tests that ask for a replacement of both channels keep reading until the peer or the tunnel has reached some point. When that point is never reached, most of these waits run out silently, and most ignore a failed read, so the test goes on and fails later at a check that does not name the cause. Such a wait should fail the test where it stands, with the replacement state and, after a failed read, the tunnel's error text. Also, no test carries a second replacement through to its end. Please cover two in a row, with the order of bytes checked both ways.

The replacement tests all depend on reads, because reads are what move a replacement forward. Four of them therefore have a loop that calls readOnce until server.count(0x43) is no longer 0, or until reconnectState() has a wanted value, with trox_test::kDueMs as the limit. Apart from an ASSERT_GE in one of them, the loops differ only in their condition, but they share a weakness in how they end.

The first weakness is the time limit. When Clock::now() passes until, the while loop simply stops, and nothing in the loop tells the test whether the condition was met. Some places check the state afterwards, and others go straight on to the next step as if the wait had succeeded.

The second weakness is the result of readOnce. Only the loop in DataRightBehindTheSecondAckWaitsForTheOldStream checks it, with ASSERT_GE. The others drop it, so a read that returns -1 is followed by another read, and this goes on until the limit. A failed tunnel reports the same failure on later calls, so these repeated reads cannot help. They only use up the time and hide the text that says what happened.

NoNewReplacementWhileTheReplacedControlRequestGoesOut shows the effect best. Suppose lanx11WinInetReconnect returns 1 but the replacement never starts, so that reconnectState() stays 0. Today the first loop waits for 10, runs for the whole of kDueMs and ends silently. The old stream is then ended, and the second loop, which waits for 0, stops at once because the state is already 0. If the state is still 0 after that, ASSERT_EQ(t.reconnectState(), 0) passes as well, although no replacement has taken place. The test can only fail further down, far from the cause. With the new wait the same input stops the test at the wait for state 10, with "replacement state 0 when the wait ran out, 0 bytes read".

A failing read is the other example. If the first read in the wait for 'C' returns -1 while the state is 1, the present loop repeats the read until kDueMs has passed, and the message that follows concerns a missing 0x43 request. Under the new code that first -1 ends the wait, and the message is "read failed in replacement state 1: " followed by t.err.text.

I put the wait into one function, pumpUntil, which takes the condition as a callable and returns a ::testing::AssertionResult. The callable is needed because two of the waits look at the peer's request count and the rest look at the tunnel's state. The state waits go through a small pumpToState on top of it, so that the common case stays short. Returning an AssertionResult lets the caller write ASSERT_TRUE, which reports the line of the test itself and leaves the test body at that point. An ASSERT inside a helper would only leave the helper.

The alternative that the file itself suggests is to copy the ASSERT_GE form into the other loops. That would catch failed reads, but a timeout would still pass silently, and each loop would need a second check behind it. Changing readOnce or adding a method to Tunnel is no better, since only these tests pump a replacement and the shared helper does not have to know about it.

The order inside pumpUntil matters. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last read still counts as success. It also evaluates the condition before it reads, so a state that is already reached costs no read, just as in the present loops. Each read keeps the 50 ms limit and still appends to the caller's string. The later arithmetic such as 18 - down.size() therefore stays right.

The existing checks around the waits stay. EXPECT_EQ(t.reconnectState(), 10) and ASSERT_EQ(t.reconnectState(), 0) now repeat what the wait has established, but they document the state at the point where the comments explain it, and they cost nothing. DataRightBehindTheSecondAckWaitsForTheOldStream loses nothing either, because a negative result from readOnce still fails the test with the same error text, and a timeout now fails it too.

The missing case is a second complete replacement. NoNewReplacementWhileTheReplacedControlRequestGoesOut goes as far as seeing a second 0x42 request and stops there. The second round is different from the first, because the channels being replaced are then themselves replacements. A slip in handing over the current stream or control request would probably show only then, for example as bytes written to a request that has already ended.

The new test runs two rounds over the same tunnel. In round 0 the control request opened with the tunnel must hold exactly "up-0;" when it ends, and in round 1 the first replacement must hold exactly "up-1;". The last control request then holds "up-2;". Downwards, each round sends "new;" on the new stream before "old;" on the old one, and the reader must get "old;new;". Both messages of each round must also name the connection 0x01020304, since a second replacement still belongs to the same tunnel. SCOPED_TRACE names the round when one of these checks fails.

One timing rule shapes the test. A replacement that is asked for while the previous control request is still open starts nothing, even though the call returns 1. Each round therefore waits with waitEnded(control) before the next request can be made, and this is an ASSERT because the following round makes no sense without it. The test also waits for the old stream to end, so that both channels of a round are finished before they are replaced by the next pair. The second round relies on the tunnel treating a replaced pair like the original one, which I infer from the second 0x42 request that the neighbouring test already expects.

@@ -327,6 +327,27 @@
   lanxSetSocketWaitLimit(60000);
 }
 
+// Reads until done() holds, within the limit of a due event, and appends what arrives to *down.
+// A failed read ends the wait at once, since every later call would report the same failure. The
+// result tells where the replacement stood when the wait failed.
+template <typename Done>
+::testing::AssertionResult pumpUntil(Tunnel &t, std::string *down, Done done) {
+  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
+  while (!done()) {
+    if (Clock::now() >= until)
+      return ::testing::AssertionFailure() << "replacement state " << t.reconnectState()
+                                           << " when the wait ran out, " << down->size() << " bytes read";
+    if (t.readOnce(down, 50) < 0)
+      return ::testing::AssertionFailure() << "read failed in replacement state " << t.reconnectState() << ": "
+                                           << t.err.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pumpToState(Tunnel &t, std::string *down, int32_t state) {
+  return pumpUntil(t, down, [&] { return t.reconnectState() == state; });
+}
+
 // Replacement: the test pumps reads while the peer answers 'B' and 'C'.
 TEST_F(WinInetTunnel, ReplacementKeepsEveryByteInOrder) {
   FakeTunnelServer server;
@@ -347,15 +368,13 @@
 
   // Reads run the replacement: 'C' goes out once the first ack is read.
   std::string down;
-  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (server.count(0x43) == 0 && Clock::now() < until) t.readOnce(&down, 50);
+  ASSERT_TRUE(pumpUntil(t, &down, [&] { return server.count(0x43) != 0; }));
   ConnPtr nextControl = server.waitConn(0x43);
   ASSERT_TRUE(nextControl);
   EXPECT_EQ(nextControl->message, expectedMessage(0x43, 0x01020304));
   EXPECT_TRUE(has(nextControl->header, "Content-Length: 2147483647\r\n"));
   // After the second ack the old control request ends with all it held.
-  until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (t.reconnectState() != 10 && Clock::now() < until) t.readOnce(&down, 50);
+  ASSERT_TRUE(pumpToState(t, &down, 10));
   // In state 10 both acknowledgements are in: writes go to the new control request, while reads
   // still drain the old stream.
   EXPECT_EQ(t.reconnectState(), 10);
@@ -391,12 +410,10 @@
   LanxError err{};
   ASSERT_EQ(lanx11WinInetReconnect(t.obj, &err), 1) << err.text;
   std::string down;
-  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (t.reconnectState() != 10 && Clock::now() < until) t.readOnce(&down, 50);
+  ASSERT_TRUE(pumpToState(t, &down, 10));
   // The end of the old stream is what takes the state from 10 back to 0.
   server.endStream(stream);
-  until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (t.reconnectState() != 0 && Clock::now() < until) t.readOnce(&down, 50);
+  ASSERT_TRUE(pumpToState(t, &down, 0));
   ASSERT_EQ(t.reconnectState(), 0);
   // The old control request is still open: a request starts nothing yet.
   ASSERT_FALSE(server.waitEnded(control, 0));
@@ -411,6 +428,45 @@
   EXPECT_TRUE(server.waitConn(0x42, 1));
 }
 
+// The second round replaces channels that are replacements themselves.
+TEST_F(WinInetTunnel, TwoReplacementsInARowKeepEveryByteInOrder) {
+  FakeTunnelServer server;
+  Tunnel t;
+  ConnPtr stream, control;
+  ASSERT_TRUE(t.up(server.port, server, &stream, &control)) << t.err.text;
+  // One text for each control request: the first one and its two successors.
+  const std::string up[] = {"up-0;", "up-1;", "up-2;"};
+  ASSERT_TRUE(t.write(up[0])) << t.err.text;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LanxError err{};
+    ASSERT_EQ(lanx11WinInetReconnect(t.obj, &err), 1) << err.text;
+    std::string down;
+    ASSERT_TRUE(pumpToState(t, &down, 10));
+    ConnPtr nextStream = server.waitConn(0x42, round);
+    ConnPtr nextControl = server.waitConn(0x43, round);
+    ASSERT_TRUE(nextStream && nextControl);
+    EXPECT_EQ(nextStream->message, expectedMessage(0x42, 0x01020304));
+    EXPECT_EQ(nextControl->message, expectedMessage(0x43, 0x01020304));
+
+    ASSERT_TRUE(t.write(up[round + 1])) << t.err.text;
+    // The next round can start only after the replaced control request has ended.
+    ASSERT_TRUE(server.waitEnded(control));
+    EXPECT_EQ(server.body(control, up[round].size()), up[round]);
+
+    server.sendChunk(nextStream, "new;");
+    server.sendChunk(stream, "old;");
+    server.endStream(stream);
+    down += t.read(8 - down.size());
+    EXPECT_EQ(down, "old;new;") << t.err.text;
+    ASSERT_EQ(t.reconnectState(), 0);
+    ASSERT_TRUE(server.waitEnded(stream));
+    stream = nextStream;
+    control = nextControl;
+  }
+  EXPECT_EQ(server.body(control, up[2].size()), up[2]);
+}
+
 TEST_F(WinInetTunnel, DataRightBehindTheSecondAckWaitsForTheOldStream) {
   FakeTunnelServer::Options o;
   // The peer sends this in the same write as the second acknowledgement, so one arrival can hold
@@ -424,8 +480,7 @@
   ASSERT_EQ(lanx11WinInetReconnect(t.obj, &err), 1) << err.text;
   server.sendChunk(stream, "old-data;");
   std::string down;
-  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (t.reconnectState() != 10 && Clock::now() < until) ASSERT_GE(t.readOnce(&down, 50), 0) << t.err.text;
+  ASSERT_TRUE(pumpToState(t, &down, 10));
   server.endStream(stream);
   down += t.read(18 - down.size());
   EXPECT_EQ(down, "old-data;new-data;") << t.err.text;
@@ -443,8 +498,7 @@
   LanxError err{};
   ASSERT_EQ(lanx11WinInetReconnect(t.obj, &err), 1) << err.text;
   std::string down;
-  auto until = Clock::now() + std::chrono::milliseconds(trox_test::kDueMs);
-  while (server.count(0x43) == 0 && Clock::now() < until) t.readOnce(&down, 50);
+  ASSERT_TRUE(pumpUntil(t, &down, [&] { return server.count(0x43) != 0; }));
   ConnPtr nextStream = server.waitConn(0x42);
   ASSERT_TRUE(nextStream && server.waitConn(0x43));
   // The old stream ends first; the ack and new data come later.
